The sequencer state tests add patterns but never take one off again, so the documented behaviour of `RemoveLastPattern` is not checked here. A leaked block, a disturbed neighbour or a lost pattern 0 would go unnoticed. Please cover removal: from the end down to the first pattern, the refusal at pattern 0, and a new pattern starting clean in a place that was used before. Removal should also be checked at the hundred-pattern limit, after a pattern copy, before ports are resolved, after injected failures, and ahead of the full teardown with open devices and a song.

`RemoveLastPattern` sits beside `AddPattern` in `SequencerState.h`, and its contract is short. It returns 1 when the last pattern is removed and its block released, and 0 when only pattern 0 is left. The caller has to make sure that nothing refers to the removed pattern any more. The tests I am about to change exercise the adding side, including the refused 101st pattern, but they release patterns only together with the whole state.

That leaves a real gap, because removal is the one operation that shrinks the pattern table while the state stays in use. Suppose it lowered `patternCount` but forgot to free the block. `FreeSequencerBlocks` probably walks only the patterns still counted, so the block would stay allocated for good. No check in the present lines would fail, since none of them makes the call.

I want one test that describes the plain behaviour and another for reuse of a place, and then short additions where removal meets something an existing test already sets up. A single long test could hold all of it, but it would have to rebuild the hundred patterns, the copied pattern and the open devices. The existing tests have those situations at hand, so a few lines in each are enough.

The plain test builds four patterns and keeps each one's far pointer and a full copy of its bytes. After the first removal, `patternCount` must be 3 and the block count must be `blocksWithOne + 2`. `patternAt(s, 3)` must be null, and the saved far pointer of pattern 3 must no longer resolve. The last check matters on its own, because `patternAt` already returns null for an index at or above the count, whether or not the block was released.

The survivors are compared with their copies over the whole record, and their far addresses must be the ones noted before. This catches a removal that takes the wrong slot or moves patterns down. To make such a mix-up visible, each pattern gets its own `lastStep` and its own value in the last step of track 47. Comparing names alone would miss damage to the tracks.

At pattern 0 the answer has to be 0, and I ask twice. A first refusal that still lowered the count would show in `patternCount` at once, and the second call shows that refusing is a stable state. The block count and the far address of pattern 0 are checked after each refusal.

The second new test concerns what a later addition finds. I snapshot a pattern directly after it is added, then overwrite its name, its chain target, its timing fields and every track, remove it, and add another under the same name. All bytes after the block handle must equal the snapshot. The handle has to be left out, because the allocator may or may not hand out the same number again, and neither answer is wrong.

I compare with a snapshot rather than with literals because the initial values are a separate subject, and repeating them here would only make two places to maintain. The snapshot also covers the tail of the name field. With 39 characters of `z` in the old pattern and only `Extra` in the new one, any leftover byte behind the terminator makes the `memcmp` fail.

At the limit, the present lines stop after the refused 101st pattern. With the new lines, one removal brings the count from 100 to 99 and the block count to `blocks - 1`. The next `AddPattern` must then succeed, land at index 99 and chain to itself, and the one after it must be refused again. This shows that the limit depends on how many patterns exist now and not on how many were ever added.

In the copy test, removing the destination afterwards is a direct check on block ownership. If the copy had carried the source's handle along, removing pattern 1 could release the source's memory instead. The source is told to chain to itself first, because the contract asks that nothing refers to the removed pattern. Then the address built from `dstHandle` must stop resolving, while the source stays at index 0 with its step of 0xE4.

For `ResolvePorts`, I remove the second pattern and give the remaining one's first track port 2 and a stale handle of 99. With two outputs and 12 in `outHandles[1]`, the result has to be 12. I set the count and the slot again in those lines, so that the expectation can be read where it stands. A walk that still went over the removed pattern would be dealing with a released block.

The failure-injection test leaves its one successful pattern in `scratch`, and the comment there says that it is released together with the state. I take it off explicitly once the last plan is cleared, so that comment has to change as well. One removal must bring the block count to `blocksBefore + 4`, and the next must return 0. I do not put the removal inside the operation itself, because it would then run under an active failure plan, and the test would rest on whether removal ever locks a block, which the header does not say.

In the teardown test, a third pattern is added and removed before the song entries are made. The heap may give its handle to one of those entries, so a teardown that still used a stale pattern slot could release a song entry's block too early. The existing total of `blocksBefore + 8` still holds, because the extra pattern is gone by then.

I leave out a null state for `RemoveLastPattern`, since the header makes no promise about it, and a test should not invent one. I also do not check whether the vacated slot in `patterns` is cleared, because only the count and the release are documented. The checks rest on the declared contract and on the documented rule that the far pointers of a freed block stop resolving at once, so they should hold with the program as it stands.

@@ -205,6 +205,101 @@
     EXPECT_EQ(globalBlockCount(), blocks);
     EXPECT_EQ(AddPattern(nullptr, "x"), 0);
 
+    // The limit counts the patterns that exist now, not the ones ever added: taking one off the
+    // end makes room for exactly one more.
+    ASSERT_EQ(RemoveLastPattern(s), 1);
+    EXPECT_EQ(s->patternCount, 99);
+    EXPECT_EQ(globalBlockCount(), blocks - 1);
+    ASSERT_EQ(AddPattern(s, "The new 100th"), 1);
+    EXPECT_STREQ(patternAt(s, 99)->name, "The new 100th");
+    EXPECT_EQ(patternAt(s, 99)->chainTo, 99);
+    EXPECT_EQ(AddPattern(s, "The 101st again"), 0);
+    EXPECT_EQ(s->patternCount, 100);
+    EXPECT_EQ(globalBlockCount(), blocks);
+
+    FreeSequencerBlocks(s);
+    EXPECT_EQ(globalBlockCount(), blocksBefore);
+}
+
+// Removal is the reverse of appending: the newest pattern goes, the ones before it stay where and
+// as they are, and pattern 0 is never given up.
+TEST_F(SequencerStateTest, PatternsAreRemovedFromTheEndDownToTheFirst) {
+    SequencerState* s = CreateSequencerState();
+    ASSERT_NE(s, nullptr);
+    const int blocksWithOne = globalBlockCount();
+    // Taken while all four patterns exist. The far pointers show later which blocks are still
+    // alive, and the copies show whether a survivor was changed.
+    FarPtr fars[4] = {};
+    Pattern copies[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(AddPattern(s, ("Extra " + std::to_string(i)).c_str()), 1);
+        }
+        Pattern* p = patternAt(s, i);
+        ASSERT_NE(p, nullptr) << i;
+        // Values of its own near both ends of the record, so that no two patterns look alike.
+        p->lastStep = static_cast<std::int16_t>(10 + i);
+        p->tracks[47].steps[31] = static_cast<std::uint8_t>(100 + i);
+        fars[i] = farOf(p);
+        copies[i] = *p;
+    }
+
+    for (int last = 3; last > 0; --last) {
+        ASSERT_EQ(RemoveLastPattern(s), 1) << last;
+        EXPECT_EQ(s->patternCount, last);
+        EXPECT_EQ(globalBlockCount(), blocksWithOne + last - 1);
+        EXPECT_EQ(patternAt(s, last), nullptr) << last;
+        // patternAt goes by the count and would return null for a leaked block too. The old far
+        // pointer stops resolving only when the block itself is gone.
+        EXPECT_EQ(farTo<Pattern>(fars[last]), nullptr) << last;
+        for (int i = 0; i < last; ++i) {
+            const Pattern* p = patternAt(s, i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(farFromHost(p), fars[i]) << i;
+            EXPECT_EQ(std::memcmp(p, &copies[i], sizeof(Pattern)), 0) << i;
+        }
+    }
+
+    // Asked twice, because a refusal must not change anything the next call depends on.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(RemoveLastPattern(s), 0);
+        EXPECT_EQ(s->patternCount, 1);
+        EXPECT_EQ(globalBlockCount(), blocksWithOne);
+        EXPECT_EQ(farFromHost(patternAt(s, 0)), fars[0]);
+    }
+    FreeSequencerBlocks(s);
+    EXPECT_EQ(globalBlockCount(), blocksBefore);
+}
+
+// The place of a removed pattern is used again by the next one, which must not inherit anything.
+TEST_F(SequencerStateTest, APatternAddedAfterARemovalStartsClean) {
+    SequencerState* s = CreateSequencerState();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(AddPattern(s, "Extra"), 1);
+    Pattern* used = patternAt(s, 1);
+    ASSERT_NE(used, nullptr);
+    const Pattern fresh = *used;
+
+    // A name longer than the next one, so that leftovers would show behind its terminator.
+    std::memset(used->name, 'z', sizeof(used->name) - 1);
+    used->chainTo = 0;
+    used->lastStep = 7;
+    used->timingPreset = 3;
+    used->loopCount = 9;
+    for (Track& t : used->tracks) {
+        t.port = 5;
+        t.outHandle = 99;
+        t.group = 2;
+        std::memset(t.steps, 0xE4, sizeof(t.steps));
+    }
+    ASSERT_EQ(RemoveLastPattern(s), 1);
+    ASSERT_EQ(AddPattern(s, "Extra"), 1);
+    const Pattern* again = patternAt(s, 1);
+    ASSERT_NE(again, nullptr);
+    // Everything but the 2-byte handle, which the heap may or may not hand out again.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(again) + 2,
+                          reinterpret_cast<const char*>(&fresh) + 2, sizeof(Pattern) - 2),
+              0);
     FreeSequencerBlocks(s);
     EXPECT_EQ(globalBlockCount(), blocksBefore);
 }
@@ -277,6 +372,14 @@
     // Either side may be null, and the call must then return without touching the other.
     CopyPatternData(nullptr, dst);
     CopyPatternData(src, nullptr);
+
+    // Removing the copy must release the copy's own block and leave the source alone. The source
+    // chains to itself first, since nothing may refer to a pattern that is removed.
+    src->chainTo = 0;
+    ASSERT_EQ(RemoveLastPattern(s), 1);
+    EXPECT_EQ(farTo<Pattern>(makeFar(dstHandle, 0)), nullptr);
+    ASSERT_EQ(patternAt(s, 0), src);
+    EXPECT_EQ(src->tracks[47].steps[31], 0xE4);
     FreeSequencerBlocks(s);
 }
 
@@ -335,6 +438,17 @@
     ResolvePorts(s);
     EXPECT_EQ(s->controllerHandle, 0);
     ResolvePorts(nullptr);
+
+    // With the second pattern gone, the walk covers the one that is left and nothing else.
+    ASSERT_EQ(RemoveLastPattern(s), 1);
+    s->outCount = 2;
+    s->outHandles[1] = 12;
+    Track& left = patternAt(s, 0)->tracks[0];
+    left.port = 2;
+    left.outHandle = 99;
+    ResolvePorts(s);
+    EXPECT_EQ(left.port, 2);
+    EXPECT_EQ(left.outHandle, 12);
     FreeSequencerBlocks(s);
 }
 
@@ -480,7 +594,7 @@
          }},
     };
     // Created before any failure is planned. Only the AddPattern operation uses it, and the one
-    // pattern that succeeds is released together with it at the end.
+    // pattern that succeeds is taken off again after the last operation.
     SequencerState* scratch = CreateSequencerState();
     ASSERT_NE(scratch, nullptr);
     for (const Op& op : ops) {
@@ -505,6 +619,11 @@
         EXPECT_TRUE(op.run(scratch)) << op.name;
         clearGlobalFailurePlan();
     }
+    // The refused additions left nothing at the end of the table: one removal takes the state back
+    // to the 4 blocks it was created with, and the next finds only pattern 0.
+    EXPECT_EQ(RemoveLastPattern(scratch), 1);
+    EXPECT_EQ(globalBlockCount(), blocksBefore + 4);
+    EXPECT_EQ(RemoveLastPattern(scratch), 0);
     FreeSequencerBlocks(scratch);
     EXPECT_EQ(globalBlockCount(), blocksBefore);
 }
@@ -528,6 +647,10 @@
         ASSERT_EQ(backend.openInputs(i), 1);
     }
     ASSERT_EQ(AddPattern(s, "Second"), 1);
+    // A third pattern comes and goes. Its handle may be given to a song entry below, so teardown
+    // must not go by what the removed pattern's slot once held.
+    ASSERT_EQ(AddPattern(s, "Third"), 1);
+    ASSERT_EQ(RemoveLastPattern(s), 1);
     // A song of three entries, linked both ways.
     SongEntry* entries[3] = {NewSongEntry(0), NewSongEntry(1), NewSongEntry(0)};
     for (int i = 0; i < 3; ++i) {
